When one of the pinned photo lab pictures changes, the failure prints two digests, the case and the processor count. It does not say how large the change is, where it lies, or whether the eight- and three-processor runs still agree with each other. Someone doing speed work on these effects has to find that out by hand.

A failing case should say how the picture differs from the pinned one, given a directory in `TM_REFERENCE_PICTURES` filled earlier by a matching build. It should also say whether the two processor counts disagree. The existing digest checks and the committed table stay as they are.

The test runs a case, reduces the picture to a digest inside the same expression and compares that digest with the table. `testing::PixelDigest(RunCase(c))` discards the picture as soon as the hash exists. When `EXPECT_EQ` fails, only two strings of the form size, colon, SHA-256 are left, plus the key and the processor count.

A SHA-256 is right for pinning and useless for diagnosis. One channel off by one in one pixel and a completely black picture give equally unrelated hashes. Yet the comment at the top says these tests exist for speed work, where the usual accident is a small rounding change or a wrong band edge. Those two look very different once the position and size of the difference are known.

The simplest idea is to commit reference pictures next to the digests, but that puts many binary files into the repository only to serve the rare failure. The table already identifies the right picture, because any output whose digest equals the pinned one is that picture. So I let the developer name a directory in `TM_REFERENCE_PICTURES`. A run that matches stores its pictures there, and a later run that does not match reads them back. No second mode is needed to say which build is the good one, since the digest decides that.

The stored picture must not mislead either. `DescribeChange` computes the digest of what it loads and compares that with the pinned digest before it describes anything. If the file is absent, damaged or left over from an older table, the message says that there is no stored picture with the pinned digest. With the variable unset, the message names the variable instead, so the workflow can be found from the failure itself.

The file format needs care. Surfaces are premultiplied ARGB32, while PNG holds unpremultiplied colour, so an ordinary save converts on the way out and again on the way in. I do not want the exactness of a diagnostic to rest on two roundings. `SavePicture` therefore wraps the same memory as `QImage::Format_ARGB32`, and `LoadPicture` puts the premultiplied label back with `reinterpretAsFormat`. The words stay as they are. The price is that translucent parts look too dark in an image viewer, and the comment on `SavePicture` says so.

`DescribeDifference` reports what I would look for first: the number of differing pixels, the rectangle around them, the largest step in any channel, and the first differing pixel in reading order with both of its words. A rectangle that covers a few rows points to a band edge, whereas a largest step of 1 spread over the whole picture points to rounding. Pictures of different sizes cannot be compared pixel by pixel, so in that case the text gives both sizes and stops.

Take a 6 by 4 picture filled with 0xFF102030, and suppose that a changed build gives 0xFF102035 at (2, 1) and 0xFF0F2030 at (4, 3). The present check prints two digests that both begin with 6x4: and then share nothing useful. With the stored picture at hand, the new message reads "2 of 24 pixels differ inside x 2..4, y 1..3, by at most 5; first at (2, 1): ff102035 instead of ff102030". The blue step of 5 sets the maximum, because the red step at the other pixel is only 1.

The comparison between processor counts needs no directory at all. Both pictures are made in the same loop, so I keep the eight-processor one in `onEight` and compare the three-processor one with it directly. If a change alters both runs in the same way, both digest checks fail and this one passes, which rules out a difference between the two counts. If only the three-processor run is wrong, the message gives the affected rectangle straight away.

This extra check cannot make a healthy build fail. Equal digests over size and pixel bytes mean equal pictures, so when both runs match the table, `DescribeDifference` returns an empty string. The old digest comparison stays for both counts. In write mode the eight-processor digest is inserted first and then compared with itself, which passes trivially, and the three-processor digest is still held against the value just inserted.

`StorePicture` runs after the checks, so the stored picture is read before anything could replace it. A matching picture goes into the file marked pinned. A mismatching one goes into a file marked with its processor count, so the pinned file survives a failing run and the two can be opened side by side. When a case matches again, its old mismatch file for that count is removed, because otherwise the directory would keep showing a problem that is already fixed.

Write mode fits in without special treatment. The freshly inserted digest is by definition the pinned one, so with the directory set, the new picture replaces the stored one. Anyone who wants to see the difference of an intended change therefore has to run the comparison before writing the table, which is the natural order anyway.

File names come from the case key with its spaces turned into underscores, so they can be traced back to a line of the table. The key starts with the effect number, and each parameter of the suite handles one effect, so two effects do not write to the same file. The directory is created in `SetUp` with `mkpath`, which also succeeds when it already exists. If it cannot be created, the test fails there instead of silently storing nothing. A picture that cannot be saved is a failure as well, but all of this applies only when the variable is set.

The diagnostic code needs tests of its own, since otherwise it describes a difference only when something else is already broken. One test pins the exact sentence for the 6 by 4 example, the empty result for equal pictures and the text for two sizes. Another saves and loads a small picture with words such as 0x01010001 and 0x03020103, where a rounding conversion would be most likely to do harm, and expects no difference.

Both tests carry suite names that the documented filter does not select, so writing the table anew still runs only the pinned cases. They touch neither the table nor the environment variable, and the file test works in a `QTemporaryDir`. In an ordinary run without the variable, the added cost is one pixel comparison per case, which should be small next to running the effect twice.

@@ -6,6 +6,12 @@
 // To write the table anew (only when a picture is meant to change):
 //   TM_WRITE_REFERENCE_OUTPUTS=1 build/tests/effects/photolab/test_effects_photolab
 //       --gtest_filter='*PhotoLabReferenceOutputs*'
+//
+// To see what changed when a digest no longer matches, run a build that still matches
+// and then the changed one, both with the same directory:
+//   TM_REFERENCE_PICTURES=<directory> build/tests/effects/photolab/test_effects_photolab
+// A matching case stores its picture there; a failing one tells how it differs from the
+// stored picture and stores its own beside it.
 #include "effects/effect_test_pictures.h"
 #include "effects/reference_digests.h"
 
@@ -17,12 +23,29 @@
 #include "gfx/parallel.h"
 
 
+#include <QDir>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tq {
 namespace {
 
 const QString kTablePath = QStringLiteral(TM_SOURCE_DIR "/tests/effects/photolab/reference_outputs.txt");
+const QString kPinned = QStringLiteral("pinned");  // marks the stored picture of the pinned digest
+
+// Where the pictures are stored; empty when nobody asked for them.
+QString PicturesDir() { return qEnvironmentVariable("TM_REFERENCE_PICTURES"); }
+
+// The file of a case's picture: its key without spaces, then `kind`.
+QString PicturePath(const QString& key, const QString& kind) {
+    QString name = key;
+    name.replace(u' ', u'_');
+    return QDir(PicturesDir()).filePath(QStringLiteral("%1.%2.png").arg(name, kind));
+}
 
 struct ReferenceCase {
     int effect;
@@ -80,6 +103,20 @@
 SharedPicture CasePicture(const ReferenceCase& c) {
     const SharedPicture photo = testing::Photo(c.photo, c.width);
     return c.alpha ? testing::WithAlphaRampAndHole(photo) : photo;
+}
+
+// Stores the premultiplied words as they are, labelled unpremultiplied, so that no
+// rounding touches them (translucent parts look too dark in a viewer).
+bool SavePicture(const QImage& img, const QString& path) {
+    const QImage words(img.constBits(), img.width(), img.height(), img.bytesPerLine(), QImage::Format_ARGB32);
+    return words.save(path, "PNG");
+}
+
+// A picture of SavePicture; null when it cannot be read.
+QImage LoadPicture(const QString& path) {
+    QImage img = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    img.reinterpretAsFormat(kPixelFormat);
+    return img;
 }
 
 // A 17-point table that is no identity, so every lookup path runs.
@@ -109,12 +146,62 @@
     return dest;
 }
 
+// How `actual` differs from `expected`; empty when the pictures are the same.
+QString DescribeDifference(const QImage& expected, const QImage& actual) {
+    const int w = actual.width(), h = actual.height();
+    if (expected.size() != actual.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4").arg(w).arg(h).arg(expected.width()).arg(expected.height());
+    qint64 count = 0;
+    int largest = 0;  // step of any channel
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* e = ConstRow(expected, y);
+        const uint32_t* a = ConstRow(actual, y);
+        for (int x = 0; x < w; ++x) {
+            if (e[x] == a[x]) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(PixA(e[x]) - PixA(a[x])), std::abs(PixR(e[x]) - PixR(a[x])),
+                                std::abs(PixG(e[x]) - PixG(a[x])), std::abs(PixB(e[x]) - PixB(a[x]))});
+        }
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("%1 of %2 pixels differ inside x %3..%4, y %5..%6, by at most %7; ")
+               .arg(count).arg(qint64(w) * h).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+               .arg(largest) +
+           QStringLiteral("first at (%1, %2): %3 instead of %4")
+               .arg(first.x()).arg(first.y())
+               .arg(ConstRow(actual, first.y())[first.x()], 8, 16, QLatin1Char('0'))
+               .arg(ConstRow(expected, first.y())[first.x()], 8, 16, QLatin1Char('0'));
+}
+
+// The difference from the stored picture of the digest `pinned`, or why it is unknown.
+QString DescribeChange(const QString& key, const QString& pinned, const QImage& actual) {
+    if (PicturesDir().isEmpty()) return QStringLiteral("set TM_REFERENCE_PICTURES to see what changed");
+    const QImage stored = LoadPicture(PicturePath(key, kPinned));
+    if (testing::PixelDigest(stored) != pinned) return QStringLiteral("no stored picture with the pinned digest");
+    return DescribeDifference(stored, actual);
+}
+
+// Stores a matching picture as the pinned one, any other under its processor count.
+void StorePicture(const QString& key, int cpus, const QImage& picture, bool matches) {
+    if (PicturesDir().isEmpty()) return;
+    const QString changed = PicturePath(key, QStringLiteral("cpus%1").arg(cpus));
+    if (matches) QFile::remove(changed);  // of an earlier failing run
+    const QString path = matches ? PicturePath(key, kPinned) : changed;
+    EXPECT_TRUE(SavePicture(picture, path)) << "cannot write " << path.toStdString();
+}
+
 class PhotoLabReferenceOutputs : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         SetCpuCountForTesting(8);
         ClearLutCache();
         ClearPaletteTransferCaches();
+        if (!PicturesDir().isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(PicturesDir())) << "cannot create " << PicturesDir().toStdString();
+        }
     }
     void TearDown() override {
         SetCpuCountForTesting(0);
@@ -134,13 +221,21 @@
         if (c.effect != effect) continue;
         const QString key = CaseKey(c);
         // The same picture on eight processors and on three.
+        QImage onEight;
         for (int cpus : {8, 3}) {
             SetCpuCountForTesting(cpus);
-            const QString digest = testing::PixelDigest(RunCase(c));
-            if (write && cpus == 8)
-                table.insert(key, digest);
+            const QImage picture = RunCase(c);
+            const QString digest = testing::PixelDigest(picture);
+            if (write && cpus == 8) table.insert(key, digest);
+            const QString pinned = table.value(key);
+            EXPECT_EQ(digest.toStdString(), pinned.toStdString())
+                << key.toStdString() << " cpus " << cpus << ": " << DescribeChange(key, pinned, picture).toStdString();
+            if (cpus == 8)
+                onEight = picture;
             else
-                EXPECT_EQ(digest.toStdString(), table.value(key).toStdString()) << key.toStdString() << " cpus " << cpus;
+                EXPECT_EQ(DescribeDifference(onEight, picture).toStdString(), "")
+                    << key.toStdString() << " cpus " << cpus << " against 8";
+            StorePicture(key, cpus, picture, digest == pinned);
         }
     }
     if (!write) return;
@@ -152,5 +247,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Effects, PhotoLabReferenceOutputs, ::testing::Values(400, 401, 402, 403, 404, 405, 406));
 
+TEST(PhotoLabReferencePictures, DifferenceTellsCountPlaceAndSize) {
+    QImage expected = MakeSurface(6, 4);
+    expected.fill(0xFF102030u);
+    QImage actual = expected.copy();
+    EXPECT_EQ(DescribeDifference(expected, actual).toStdString(), "");
+    const RowWriter row(actual);
+    row(1)[2] = 0xFF102035u;
+    row(3)[4] = 0xFF0F2030u;
+    EXPECT_EQ(DescribeDifference(expected, actual).toStdString(),
+              "2 of 24 pixels differ inside x 2..4, y 1..3, by at most 5; "
+              "first at (2, 1): ff102035 instead of ff102030");
+    EXPECT_EQ(DescribeDifference(expected, MakeSurface(4, 6)).toStdString(), "size 4x6 instead of 6x4");
+}
+
+TEST(PhotoLabReferencePictures, StoredPictureKeepsEveryPixelWord) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage img = MakeSurface(5, 2);
+    img.fill(0xFF102030u);
+    const RowWriter row(img);
+    row(0)[0] = 0x00000000u;
+    row(0)[1] = 0x01010001u;
+    row(0)[2] = 0x03020103u;
+    row(1)[3] = 0x80402010u;
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(SavePicture(img, path));
+    EXPECT_EQ(DescribeDifference(img, LoadPicture(path)).toStdString(), "");
+}
+
 } // namespace
 } // namespace tq
